When a plot file is opened or added by name, and the first block of its data file is turned away because the first line has no numbers or a column count the read mode cannot take, the caller is told nothing about it. The open succeeds and the shortfall stays empty, although the plot got no data. The same data file opened directly does appear in the shortfall as refused. A caller that passes a shortfall should find the refused data file there in both cases, so that batch mode does not take an empty plot for a complete one. The open's true or false result should stay as it is.

There are two routes by which a data file's contents reach a plot here, and they treat a refused file differently. `openDataFile` opens the file itself, gets a `DataOutcome` back from `readDataFile`, and pushes the path to `shortfall->refusedData` when the outcome is `Refused`. `readPlotAndData` calls the `readData` overload that takes a file name and returns a bool. That bool is false only when the file cannot be opened, so a file that opens but is turned away at its first line counts as a success.

The cause is partly the choice of overload and partly that the shortfall never gets that far. `openFile` receives a `ReadShortfall*` and hands it to `openDataFile` and `openInNewWindow`, but it calls `openPlotFile` with just the plot and the path. Even if `readPlotAndData` knew about the refusal, it would have nowhere to record it. The comment on `openByPath` says that a data file that gives nothing goes to the shortfall, and a plot file's data file currently breaks that promise. Batch export passes its shortfall to `openByPath`, and batch mode is meant to name what was left out and end with a failure, so this is where the silence matters most.

Take `run.plt` beside a `run.dat` whose first line is plain words without numbers. Under the present lines `readData(plot, data, start)` returns true, the file is noted for following, `readPlotAndData` returns true and `refusedData` stays empty. If `run.dat` is opened directly with the same shortfall, `refusedData` holds `run.dat`. With the new lines the plot file route also ends with `run.dat` in `refusedData`, while `openPlotFile` still returns true because both files were opened and read as far as they go.

I want one place that reads an open data file, records a refusal and notes the file for following. Both routes already do the read and the `noteDataFile` call in that order, so a small helper, `readOpenData`, can hold those steps together with the refusal check that sits in `openDataFile` today. `readDataFile` then takes the shortfall and no longer needs to return an outcome, since its caller used the outcome just for that check. Copying the check into `readPlotAndData` would be shorter, but it would leave the rule in two places, and the two routes could then come to differ.

To get a `DataOutcome`, `readPlotAndData` has to open the data file itself with `openRegularFile` and use the `FILE*` overload. The opening stays after `readPlotFile`, where the read happens now, so a missing data file still yields false after the plot file's settings have been taken. I considered returning false for a refused file instead, but that would mix it up with a file that cannot be opened, and `openPlotFile` would then skip `bringToFront` and `followReadFiles`. The shortfall exists precisely for a read that succeeds but leaves something out.

The second example is `run.plt` with no `run.dat` at all. Today the bool overload returns false and so does `readPlotAndData`. With the new lines `openRegularFile` gives a null `CFile`, the function returns false at the same point, and nothing goes to `refusedData`, because no data was turned away. The bool overload probably opens the file by the same regular-file rule, which is worth confirming so that a folder or a FIFO named `run.dat` is still rejected in the same way.

The shortfall pointer may be null, and the helper checks it before pushing, as the present check does. The session loader calls `openFile` for its plot files without a shortfall, so it gets the same result as before. Adding a plot goes through `openInNewWindow`, which already takes the shortfall. It probably passes it on to `openFile` for the fresh window, in which case added plots are covered by the same lines.

A test should open a plot file whose data file begins with a line of words, pass a shortfall, and expect true together with exactly one entry in `refusedData` naming the data file rather than the plot file. The same check with `FILE_ADD` pins the new-window route. Opening the data file directly should still give a single entry, which guards against recording a refusal twice. A plot file with good data should leave the shortfall empty, and one without its data file should return false with `refusedData` empty.

@@ -118,17 +118,28 @@
         ReadDataFile{absolutePath(path), start, plot.numGraphs(), readModeFor(path, plot.files().readMode)});
 }
 
+// Reads the open data file into graphs from `start` and notes it for
+// following it. A file whose data was turned away goes to `shortfall` when
+// given, whether it was named itself or belongs to a plot file.
+void readOpenData(Plot& plot, std::FILE* file, const std::string& path, int32_t start,
+                  ReadShortfall* shortfall)
+{
+    if (readData(plot, file, path, start) == DataOutcome::Refused && shortfall) {
+        shortfall->refusedData.push_back(path);
+    }
+    noteDataFile(plot, path, start);
+}
+
 // Reads the open data file into the plot, after its graphs (open: instead
 // of them), and ranges the plot to them; the plot is busy throughout.
-DataOutcome readDataFile(Plot& plot, std::FILE* file, const std::string& path, bool open)
+void readDataFile(Plot& plot, std::FILE* file, const std::string& path, bool open, ReadShortfall* shortfall)
 {
     const PlotBusy busy(plot);
     const WaitCursor wait(plot);
     clearForReading(plot, open);
     plot.files().readMode = plot.readMode();
     const auto start = static_cast<int32_t>(plot.numGraphs() + 1);
-    const DataOutcome outcome = readData(plot, file, path, start);
-    noteDataFile(plot, path, start);
+    readOpenData(plot, file, path, start, shortfall);
     plot.view().rangeByUser = false;
     autoRangeXY(plot);
     plot.axes().autoTicks(false);
@@ -136,12 +147,12 @@
         // "Home" returns to the data, as after loading a plot file.
         plot.axes().keepAsOriginal();
     }
-    return outcome;
 }
 
 // The plot file with its data (its base + "dat"): the plot takes the file's
-// settings, graphs and range.
-bool readPlotAndData(Plot& plot, const std::string& name, bool open)
+// settings, graphs and range. False when either file cannot be opened; a
+// data file that opens but gives nothing goes to `shortfall` when given.
+bool readPlotAndData(Plot& plot, const std::string& name, bool open, ReadShortfall* shortfall)
 {
     const PlotBusy busy(plot);
     const WaitCursor wait(plot);
@@ -152,10 +163,11 @@
         return false;
     }
     const std::string data = withExtension(basePath(name), "dat");
-    if (!readData(plot, data, start)) {
+    const CFile file = openRegularFile(data);
+    if (!file) {
         return false;
     }
-    noteDataFile(plot, data, start);
+    readOpenData(plot, file.get(), data, start, shortfall);
     plot.axes().keepAsOriginal();
     return true;
 }
@@ -167,22 +179,20 @@
     if (!file) {
         return false;
     }
-    if (readDataFile(plot, file.get(), path, open) == DataOutcome::Refused && shortfall) {
-        shortfall->refusedData.push_back(path);
-    }
+    readDataFile(plot, file.get(), path, open, shortfall);
     plot.redraw();
     plot.bringToFront();
     followReadFiles(plot);
     return true;
 }
 
-bool openPlotFile(Plot& plot, const std::string& path)
+bool openPlotFile(Plot& plot, const std::string& path, ReadShortfall* shortfall)
 {
     const std::string name = fileOfKind(path, FILE_PLOT);
     if (!openRegularFile(name)) {
         return false;  // nothing lost for a mistyped name
     }
-    const bool read = readPlotAndData(plot, name, true);
+    const bool read = readPlotAndData(plot, name, true, shortfall);
     plot.redraw();  // the graphs are gone even when the data file is not there
     if (read) {
         plot.bringToFront();
@@ -239,7 +249,8 @@
     if (code & FILE_DATA) {
         read = openDataFile(plot, path, open, shortfall);
     } else if (code & FILE_PLOT) {
-        read = open ? openPlotFile(plot, path) : openInNewWindow(plot, path, FILE_PLOT, shortfall);
+        read = open ? openPlotFile(plot, path, shortfall)
+                    : openInNewWindow(plot, path, FILE_PLOT, shortfall);
     } else if (code & FILE_SESSION) {
         read = open ? openSessionFile(plot, path, fromAddSession, shortfall)
                     : openInNewWindow(plot, path, FILE_SESSION, shortfall);
